The Playback dialog gives no way to change the order of the play list once it is built. Since the list is played from top to bottom, one misplaced file means deleting lines and choosing them again. Let the user move the selected lines up or down by one place with Alt+Up and Alt+Down while the play list box has the focus, keeping those lines selected.

The key handling for `ListBoxPlayback` in `eventFilter` knows one key: on a `KeyPress` with `Qt::Key_Delete` it calls `DeleteSelectedLines` and returns true. Any other key fails that condition and goes on, so Alt+Up probably ends in the list widget's own handling, which moves the selection and leaves the lines where they are. `TPlaybackInfo::PlayList` holds its paths in play order, so the order of the lines matters to the user and deserves a direct way to change it.

I extend the same branch instead of turning on drag and drop inside the list. The keyboard already acts on the selected lines here, and a key press is simple to send from a test. I choose Alt and not Ctrl because, in an extended selection, Qt uses Ctrl with the arrows to move the current line without changing the selection, and that should keep working. I check `modifiers()` with a bit test, so arrows on the keypad, which carry an extra modifier, work too. The move itself is a free function, `MoveSelectedLines`, because it needs only the list widget and a direction, and so the class declaration stays as it is.

The function walks from the end that the lines move towards. When a selected line has an unselected neighbour on that side, the function takes the neighbour out and inserts it on the other side. Moving the neighbour instead of the selected line matters, because an item that is taken out of a `QListWidget` loses its selection. The neighbour can still be the current item, so I remember the current item and set it again with `NoUpdate`, which leaves the selection alone. Scrolling to it keeps it in view on a long list.

Take the lines a, b, c, d with b and c selected. Today Alt+Up leaves the order a, b, c, d. With the new code, a first changes places with b and then with c, which gives b, c, a, d with b and c still selected. A second Alt+Up changes nothing: b has no line above it, and c has a selected line above it. With a and c selected, Alt+Up gives a, c, b, d, so a gap closes against the end but selected lines never pass each other. An empty list or a list of one line never enters the loop.

A test should send both key presses to `ListBoxPlayback` and compare `PlayListLines`, covering a block in the middle, a block already at the end, and a selection with a gap. It should also check that the same items stay selected, and that a plain Up leaves the order alone. Delete needs a check as well, since its condition now sits inside the wider `KeyPress` branch; it still calls `DeleteSelectedLines` and swallows the key, whatever modifiers are held.

@@ -81,6 +81,27 @@
 bool IsFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Moves the selected lines one place up (step -1) or down (step 1). They keep their order and stay
+// selected; lines already at that end of the list stay where they are.
+void MoveSelectedLines(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *const current = list->currentItem();
+    // From the end the lines move towards, so that a block moves as a whole.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, because an item taken out loses its selection.
+        QListWidgetItem *neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+    }
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
 }
 
 // The done grid's cells: marked cells and the current row in the highlight
@@ -611,11 +632,18 @@
             return true;
         }
     }
-    // Delete removes the selected play-list lines.
-    if (watched == ListBoxPlayback && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedLines();
-        return true;
+    // Delete removes the selected play-list lines; Alt+Up and Alt+Down move them by one place.
+    if (watched == ListBoxPlayback && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            DeleteSelectedLines();
+            return true;
+        }
+        if ((press->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedLines(ListBoxPlayback, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     // FocusOut commits the name but is passed on. Return and Enter commit and are swallowed.
     if (watched == EditItem) {
